Several hint window tests pass even when the hint misbehaves. The self-closing test cannot tell the short time it sets from the hint's ordinary two-second lifetime. The question test presses only the second button, would miss a key delivered twice, and accepts a button that overlaps the text by one pixel row or covers the other button. No test lets a question run out of time. Please make the closing and question tests fail in these cases, without weakening any existing check, because a wrong answer here can decide whether a computer shuts down.

The clearest problem is in `closesItselfWhenItsTimeIsUp`. It opens a hint, calls `closeAfter(10)` on the window and then waits with a plain `QTRY_VERIFY(!m_hint)`. That macro waits up to five seconds by default, while `HintPresenter` closes a hint opened with `open()` after `kLifetimeMs`, which is 2000. The wait is therefore longer than the lifetime that applies anyway, so the window goes in time whatever `closeAfter` does with its argument.

A concrete case shows the effect. Suppose `closeAfter` ignores the value 10 when a timer is already running. The hint then disappears after about 2000 ms, the present wait accepts that, and `isOpen()` is false as well, so the test passes. With a wait limited to half of `kLifetimeMs`, which is 1000 ms, the window is still there when the limit is reached, and the test fails as it should. A working window closes after about 10 ms, far inside that limit.

I want the limit derived from `HintPresenter::kLifetimeMs` instead of written as a bare number. The presenter declares that constant publicly, and the limit only makes sense in relation to it: if someone shortens the lifetime, a fixed 1000 could silently become too long again. Half the lifetime leaves a slow machine about a hundred times the requested 10 ms and still keeps a clear distance from the ordinary closing time.

Measuring the elapsed time and comparing it with 10 ms would be stricter, but it would make the test depend on scheduling precision. The question here is which timer closed the window, not how exact that timer is, so an upper limit is enough. I also want to check that the presenter is still open right after `closeAfter(10)` returns. Otherwise an implementation that closes at once would pass, although the interface promises a close that many milliseconds later. No event loop runs between the two statements, so this check does not race with the timer.

The question test has a different weakness of the same nature. It offers two choices, `postpone` and `skip`, but clicks only `buttons[1]` and expects `skip`. If every button handed back the key of the last choice, which is an easy mistake when handlers are connected in a loop, the test would still pass. Clicking the first button would then yield `skip` where `postpone` is right, and nothing in the test notices.

A press closes the window, so both buttons cannot be clicked in one hint. I prefer Qt's data-driven form: one row for index 0 with `postpone` and one for index 1 with `skip`. `cleanup()` runs after each row, so each press gets a fresh window, and a failure names the row. Opening a second question inside the same function would need its own waiting and would repeat the whole `ask` call. The existing press of the second button survives as the second row, so no coverage is lost.

The way the answer is stored hides another fault. The callback assigns to a single `QString`, so a handler called twice with `skip` leaves exactly the same value as one called once. Appending to a `QStringList` keeps every delivery: one correct press gives a list with one key, and a double delivery gives two entries and fails the comparison. I want to compare the list right after the click and again after the window has gone, because a second delivery could arrive while the pending events are processed.

After the click the presenter should also report itself closed. Its interface says that the key is handed to `onChoice` once the hint has closed, so `isOpen()` must already be false when the click returns with the answer delivered. The current test only waits for the widget to be deleted and does not look at the presenter's state.

The geometry check has an off-by-one error. `QRect::bottom()` is the last row that belongs to the rectangle, not the row after it. A label with top 8 and height 17 has `bottom()` equal to 24. A button whose top is 24 shares that row with the label, and yet `top() >= bottom()` accepts it. With a strict comparison, 24 fails and 25, the first free row, passes. The layout is described as placing the buttons under the text, so the strict form asks only for what is already promised.

The loop also checks each button by itself: its focus policy, its position relative to the label and whether it lies inside the window. Two buttons placed on exactly the same spot satisfy all of that. I want to check that their rectangles do not intersect. I deliberately do not require the first button to be on the left, because the row's description promises spacing between buttons, and a test on left-to-right order would assume more than that. The second caption deserves a comparison too, since at present only the first one is checked.

Finally, the question in the present test stays for 60000 ms, so its time never runs out there. An expired question matters as much as a pressed one, because it must close and must not report a choice that the user did not make. A separate test can ask with 10 ms, check that the hint is open, wait within the same limit of half a lifetime and then expect an empty list. The short limit is useful here as well, because it catches a question that receives the ordinary 2000 ms in place of its own time.

All of this stays within the tests, and the window and presenter keep their behaviour. The existing checks remain or become stricter. The comment at the top should mention the limited wait, since a later reader might otherwise replace it with the plain macro and bring the first problem back. I leave the wait in `cleanup()` as it is: it only makes sure that the window is gone before the next test, and it does not try to prove which timer closed it.

@@ -2,8 +2,10 @@
  * Qt tests for the hint window as the HintPresenter drives it. The presenter gets a factory lambda
  * that builds each HintWindow and keeps it in a QPointer, so the tests reach the live window
  * through m_hint and can watch it become null once it is deleted. Each test opens, confirms or
- * asks through the presenter, then checks the widget's flags, children and geometry. cleanup()
- * ends every test by calling elapsed() and waiting for the window to go.
+ * asks through the presenter, then checks the widget's flags, children and geometry, or the keys
+ * a question hands back. Tests of a short closing time limit their wait to less than the hint's
+ * ordinary lifetime, which would otherwise close the window for them. cleanup() ends every test
+ * by calling elapsed() and waiting for the window to go.
  */
 #include "ui/hint_window.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace quelvo {
@@ -18,6 +21,10 @@
 class HintWindowTest final : public QObject
 {
     Q_OBJECT
+
+    // The longest wait for a hint that was given a short time of its own. It has to stay below
+    // kLifetimeMs: a longer wait would also accept a hint that closed at its ordinary time.
+    static constexpr int kShortWaitMs = HintPresenter::kLifetimeMs / 2;
 
     QPointer<HintWindow> m_hint;
     // The presenter calls this whenever it needs a window. Keeping the result in a QPointer lets
@@ -77,35 +84,68 @@
         QVERIFY(m_hint->label()->alignment().testFlag(Qt::AlignHCenter));
     }
 
+    void aQuestionsButtonsSitUnderTheTextAndAnswer_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("expected");
+        // A press closes the window, so each button is pressed in a question of its own.
+        QTest::newRow("first button") << 0 << QStringLiteral("postpone");
+        QTest::newRow("second button") << 1 << QStringLiteral("skip");
+    }
+
     void aQuestionsButtonsSitUnderTheTextAndAnswer()
     {
-        QString answer;
+        QFETCH(int, pressed);
+        QFETCH(QString, expected);
+        // Keeps every key handed over, so that a key delivered twice does not go unnoticed.
+        QStringList answers;
         // Two key/caption pairs become two buttons, with a timeout of 60000. The callback copies
         // the chosen key with its explicit size, because a string_view need not end in a null.
         m_presenter.ask("Quelvo will shut down this PC at 22:00 (in 5 minutes)",
                         {{"postpone", "Postpone 15 minutes"}, {"skip", "Skip this time"}}, 60000,
-                        [&](std::string_view key) { answer = QString::fromUtf8(key.data(), qsizetype(key.size())); });
+                        [&](std::string_view key) { answers << QString::fromUtf8(key.data(), qsizetype(key.size())); });
         const auto buttons = m_hint->findChildren<QPushButton*>();
         QCOMPARE(buttons.size(), 2);
         QCOMPARE(buttons[0]->text(), QStringLiteral("Postpone 15 minutes"));
+        QCOMPARE(buttons[1]->text(), QStringLiteral("Skip this time"));
+        // Neither button may cover a part of the other.
+        QVERIFY(!buttons[0]->geometry().intersects(buttons[1]->geometry()));
         for (const QPushButton* b : buttons) {
             QVERIFY(b->focusPolicy() == Qt::NoFocus); // pressing one must not take the keyboard from the user
-            QVERIFY(b->geometry().top() >= m_hint->label()->geometry().bottom());
+            // bottom() is the last pixel row of the label itself, so a button has to start below it.
+            QVERIFY(b->geometry().top() > m_hint->label()->geometry().bottom());
             QVERIFY(m_hint->rect().contains(b->geometry()));
         }
-        // Pressing the second button has to deliver its key and then close the window.
-        QTest::mouseClick(buttons[1], Qt::LeftButton);
-        QCOMPARE(answer, QStringLiteral("skip"));
+        // Pressing a button has to deliver its own key once and close the window.
+        QTest::mouseClick(buttons[pressed], Qt::LeftButton);
+        QCOMPARE(answers, QStringList{expected});
+        QVERIFY(!m_presenter.isOpen());
         QTRY_VERIFY(!m_hint);
+        // The events handled while the window went must not have delivered the key again.
+        QCOMPARE(answers, QStringList{expected});
+    }
+
+    void aQuestionClosesUnansweredWhenItsTimeIsUp()
+    {
+        QStringList answers;
+        m_presenter.ask("Shut down now?", {{"postpone", "Postpone 15 minutes"}, {"skip", "Skip this time"}}, 10,
+                        [&](std::string_view key) { answers << QString::fromUtf8(key.data(), qsizetype(key.size())); });
+        QVERIFY(m_presenter.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_hint, kShortWaitMs);
+        QVERIFY(!m_presenter.isOpen());
+        // Nobody pressed a button, so no choice may be reported.
+        QVERIFY(answers.isEmpty());
     }
 
     void closesItselfWhenItsTimeIsUp()
     {
         m_presenter.open();
-        // A short closeAfter lets the test watch the window close itself. The presenter then has
-        // to report itself closed as well.
+        // A short closeAfter lets the test watch the window close itself, though not at once. The
+        // limited wait shows that this time closed it and not the hint's ordinary lifetime. The
+        // presenter then has to report itself closed as well.
         m_hint->closeAfter(10);
-        QTRY_VERIFY(!m_hint);
+        QVERIFY(m_presenter.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_hint, kShortWaitMs);
         QVERIFY(!m_presenter.isOpen());
     }
 };
